The guided layout tests say little about the taught swaps that set off a special. Where a step lists no run, as in the second steps of levels 7 and 10, only the move counter is checked, so a special left unspent would pass. The expectation table is also checked one way only: a row may name a step that teaches no swap, or a special that the next step does not touch. Please make the tests show that each special is new, is used by the following swap and is gone afterwards, and that every row of the table is meaningful.

The play test walks the expectations of a level, drags the two cells that the guide names, waits for the board to settle and compares. It compares three things: `gm->moves` has grown by 1, each cell of `e.run` has scored, and the special in `e.made` stands in its cell with the right kind and slot. That is a good description of a step that clears a run. It is a thin one for a step whose purpose is to use the special that the step before it has made.

Level 7 shows the gap. Its step 0 expects a `SpecialFive` of slot `kBlue` at (5, 6), and its step 1 has an empty run and `std::nullopt`. Suppose that the swap of step 1 is counted as a move, but the colour bomb only changes places and stays on the board. Under the present lines the move check passes, the loop over `e.run` has nothing to visit, and `if (!e.made) continue;` leaves the iteration. The step is green although the lesson has failed. Level 10 has the same shape, with a `BombPiece` at (5, 3) and an empty run in step 1.

The direct remedy is to follow the special itself. When a step has made one, I remember the piece in that cell. After the next step has settled, I ask whether any cell still holds that same piece as that same kind. In the level 7 example the answer is yes, so the new expectation fails and names the step through the existing trace. When the bomb really fires, no cell holds it and the check passes.

Looking only at the old cell for another `SpecialFive` would be simpler, but it is wrong in both directions. A swap moves the special to its partner's cell, so an unspent bomb would no longer be at (5, 6). Refills are random as well, so a cascade could in principle build a fresh special of the same kind there. Identity of the piece avoids both problems. I also compare the kind, because a cell may probably turn its piece into another kind in place, and a piece that is no longer the special counts as spent.

I hold the piece through a `std::weak_ptr`. The test should observe the board, and a `shared_ptr` would keep a destroyed piece alive longer than the game intends. If the piece has been released, `lock()` gives a null pointer. The search looks at filled cells only, so a null pointer matches none of them.

The obvious stronger test for these two steps is a list of the cells that the combination clears. I do not want to write that list from a guess about how far a colour bomb or a bomb with a striped candy reaches, and the exact order of clearing and falling would still have to be checked. What I can state safely is that a taught swap scores somewhere, so `scored` must not be empty. For steps with a run this already follows from the run cells. For the two combination steps it is new.

The beginning of a step deserves a check too. `swapWouldMove` asks whether the board, as it stands, would take the swap of two cells as a move, through a run or through a combination. Every taught swap is expected to be taken, so the answer should be true just before the drag. If a layout or a refill breaks a step, this fails before anything has moved, which separates a bad starting position from a drag that goes wrong. I clear `scored` and read `movesBefore` after this question, so the question cannot disturb what is measured.

A step that claims to make a special should also not find it ready made. If level 10 already had a green bomb at (5, 3) before step 0, the present check after the step could be satisfied by the old piece. The new lines therefore require that the cell does not yet hold that kind with that slot. Both properties are compared, because an ordinary piece of the same colour in the cell is perfectly normal before the swap.

The table needs a check in the other direction. `EveryStepTableHasItsExpectation` starts from the guide and looks for a row, but nothing starts from a row and looks at the guide. A row for a step whose cells are negative would reach `draggedFromHere` with those negative numbers. A row for a level that is missing from `guidedLevels()` would never be played, and nobody would notice. The new test reads the table by itself, so either mistake is reported without starting a level.

The same test ties neighbouring rows together. If a row makes a special, the next row must belong to the same level and its swap must include the special's cell. For level 7 that means one of the two cells of step 1 is (5, 6). If somebody changed `at` to (5, 5) in the row of step 0, the mismatch would show at once in the table, beside the failure in play. A row with an empty run is accepted only when the row before it, in the same level, makes a special, because otherwise the play test would have nothing particular to verify. The last row must not make a special, since no step would use it.

Some details keep this sound. The rows of a level must rise by step, because the play test takes them in table order. I assert that the step is below `GuideTypeData::kSteps` before I use it as an index, so a typing error gives a readable failure instead of a read outside the array. The guide's swap is now needed in three places, so one small helper returns it as two `Cell` values. The dragged cell stays first, because a combination may depend on which piece is dragged.

All the checks that exist today stay as they are, with the same three seeds and the same settling limit of 60. The parts to pin down are the empty-run steps of levels 7 and 10, where the special must be gone, and the table rules that justify leaving those runs empty. I also reword the comment on the level 7 row, so that a reader sees why its run is empty and what is verified instead.

@@ -1,9 +1,11 @@
 // The guided levels played through their taught swaps, in order: each swap
 // must be taken and clear the run it teaches, and the special piece a step
-// builds on must stand where the next step expects it.
+// builds on must stand where the next step expects it, and be spent by that
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,7 +53,7 @@
         {4, 0, {{7, 5}, {8, 5}, {6, 6}, {6, 7}}, Special{{6, 5}, "BombPiece", kBrown}},
         {4, 1, {{6, 2}, {6, 3}, {6, 4}, {4, 5}, {5, 5}, {6, 5}}, std::nullopt},
         {7, 0, {{3, 6}, {4, 6}, {6, 6}, {7, 6}}, Special{{5, 6}, "SpecialFive", kBlue}},
-        {7, 1, {}, std::nullopt}, // the colour bomb fires with the yellow beside it
+        {7, 1, {}, std::nullopt}, // no run: the colour bomb is spent on the yellow beside it
         {9, 0, {{5, 3}, {6, 3}, {7, 3}}, std::nullopt},
         {10, 0, {{5, 4}, {5, 5}, {6, 3}, {7, 3}}, Special{{5, 3}, "BombPiece", kGreen}},
         {10, 1, {}, std::nullopt}, // the bomb and the striped candy fire together
@@ -65,6 +67,26 @@
     return levels;
 }
 
+// The cells a step teaches the player to swap, the dragged one first
+// (negative when the step has no swap).
+std::pair<Cell, Cell> taughtSwap(int level, int step) {
+    const auto& pair = game::GuideTypeData::guidegamelnewplay_exchangepoint[size_t(level - 1)][size_t(step)];
+    return {Cell{pair[0][0], pair[0][1]}, Cell{pair[1][0], pair[1][1]}};
+}
+
+// Whether a special of this kind and colour stands in its cell now.
+bool stands(GameManager* gm, const Special& s) {
+    game::Board* b = gm->board(s.at.first, s.at.second);
+    return b && b->isFilled() && b->pd()->kindClass() == s.kind && b->piece()->slotNum == s.slot;
+}
+
+// Whether any cell still holds this very piece as a special of `kind`.
+bool stillOnBoard(GameManager* gm, const std::weak_ptr<game::GamePiece>& piece, const char* kind) {
+    for (game::Board* b : gm->cells())
+        if (b->isFilled() && b->piece() == piece.lock() && b->pd()->kindClass() == kind) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(GuidedLayout, EveryStepTableHasItsExpectation) {
@@ -72,12 +94,38 @@
         const int steps = game::GuideTypeData::guidegamelnewplay_num[size_t(n - 1)];
         EXPECT_GE(steps, 1) << "level " << n;
         for (int s = 0; s < steps; ++s) {
-            if (game::GuideTypeData::guidegamelnewplay_exchangepoint[size_t(n - 1)][size_t(s)][0][0] < 0) continue;
+            if (taughtSwap(n, s).first.first < 0) continue;
             const bool known = std::any_of(expectations().begin(), expectations().end(),
                                            [&](const StepExpectation& e) { return e.level == n && e.step == s; });
             EXPECT_TRUE(known) << "level " << n << " step " << s;
         }
     }
+}
+
+// The other way round: each expectation belongs to a swap the guide teaches,
+// a special is used by the very next step, and a step without a run of its own
+// has such a special to spend.
+TEST(GuidedLayout, EveryExpectationHasItsTaughtSwapAndUsesTheSpecialBeforeIt) {
+    const StepExpectation* before = nullptr;
+    for (const StepExpectation& e : expectations()) {
+        SCOPED_TRACE("level " + std::to_string(e.level) + " step " + std::to_string(e.step));
+        EXPECT_EQ(std::count(guidedLevels().begin(), guidedLevels().end(), e.level), 1) << "the level is played";
+        ASSERT_LT(e.step, game::GuideTypeData::kSteps);
+        const auto [from, to] = taughtSwap(e.level, e.step);
+        EXPECT_TRUE(from.first >= 0 && from.second >= 0 && to.first >= 0 && to.second >= 0) << "the step has a swap";
+        const bool follows = before && before->level == e.level;
+        if (follows) {
+            EXPECT_GT(e.step, before->step) << "the steps are listed in order";
+        }
+        if (before && before->made) {
+            const Cell at = before->made->at;
+            EXPECT_TRUE(follows && (from == at || to == at)) << "the swap uses the special made before it";
+        }
+        EXPECT_TRUE(!e.run.empty() || (follows && before->made)) << "the step has something to check";
+        before = &e;
+    }
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->made.has_value()) << "no step uses the last special";
 }
 
 // Refills are random: the steps must hold whatever the seed draws.
@@ -94,22 +142,35 @@
                 scored.insert({x, y});
                 return num;
             });
+            std::optional<Special> waiting; // made by the step before, for this one to spend
+            std::weak_ptr<game::GamePiece> waitingPiece;
             for (const StepExpectation& e : expectations()) {
                 if (e.level != n) continue;
                 SCOPED_TRACE("step " + std::to_string(e.step));
-                const auto& pair = game::GuideTypeData::guidegamelnewplay_exchangepoint[size_t(n - 1)][size_t(e.step)];
+                const auto [from, to] = taughtSwap(n, e.step);
+                EXPECT_TRUE(gm->swapWouldMove({from.first, from.second}, {to.first, to.second}))
+                    << "the board is ready for the taught swap";
+                if (e.made) {
+                    EXPECT_FALSE(stands(gm, *e.made)) << "the special is made by the step, not found there";
+                }
                 scored.clear();
                 const int movesBefore = gm->moves;
-                gm->draggedFromHere({pair[0][0], pair[0][1]}, {pair[1][0], pair[1][1]});
+                gm->draggedFromHere({from.first, from.second}, {to.first, to.second});
                 h.stepSeconds(gm->gemSwitchSpeed + 0.1);
                 ASSERT_TRUE(settle(h, gm, 60)); // two specials fired together can cascade for a while
                 EXPECT_EQ(gm->moves, movesBefore + 1) << "the taught swap is taken, not swapped back";
                 for (const Cell& c : e.run) EXPECT_TRUE(scored.count(c)) << "run cell " << c.first << "," << c.second;
+                EXPECT_FALSE(scored.empty()) << "the taught swap clears something";
+                if (waiting) {
+                    EXPECT_FALSE(stillOnBoard(gm, waitingPiece, waiting->kind)) << "the special is spent";
+                }
+                waiting = e.made;
                 if (!e.made) continue;
                 game::Board* b = gm->board(e.made->at.first, e.made->at.second);
                 ASSERT_TRUE(b && b->isFilled());
                 EXPECT_EQ(b->pd()->kindClass(), e.made->kind);
                 EXPECT_EQ(b->piece()->slotNum, e.made->slot);
+                waitingPiece = b->piece();
             }
         }
     }
